A file dialog request can carry a suffix for names typed without an extension and a largest size for the dialog, but the file dialog tests exercise neither. If the suffix were dropped, a log saved as "trip" would be hidden by the very filter meant to find it again. If the limit were ignored, the dialog could outgrow a small screen. Please cover both: that they reach the recorded request, that the real save dialog completes a typed name correctly, that real dialogs keep to the limit, and that the path completion rule itself holds.

FileDialogRequest has five fields. A title, a filter and a directory are always given, while defaultSuffix and maxSize have defaults and may be left out. The seam test checks the filter and directory of its first request, the title of its second and the save flag of both. It never looks at the two optional fields, so a request that lost them on its way to the handler would still pass.

The real dialog test has the same gap. It selects new.nmea in a temporary folder and accepts the dialog. That name already has its extension, so the result cannot show whether a suffix would have been added. The test reads the window title but not the size of the dialog.

Both fields matter to a user. The header explains that the suffix is there so that the filter which must find the file again does not hide it, and that the largest size is meant for the owner's screen area on a small screen. Losing either causes no crash and no error, so a test is the natural place to notice it.

I start with the seam, because it is the cheapest check. At present there is one queued answer for two calls. I add a third call with the suffix nmea and a largest size of 240 by 320. It finds the queue empty just as the second call does, so it also expects std::nullopt. The comment that counts the calls has to change with it, and the expected number of records goes from two to three.

The seam test then compares both fields of the third record with what was passed in. It also checks the first record, whose caller left them out: its suffix and its maxSize must both be empty. That pins down the defaults that existing callers rely on, since a request built from three strings has to go on meaning no suffix and no limit.

The completion rule is also available directly as WithDefaultSuffix, which needs neither a window nor an event loop. A table of paths suits it. With the suffix nmea, /data/trip must become /data/trip.nmea, and /data/trip. must become the same path, without a doubled dot. /data/trip.log has an extension of its own and must stay as it is, as must a name that already ends in .nmea.

One row deserves special mention: /data/logs.old/trip. A careless rule that searches the whole path for a dot would find the one in the folder name and leave the path alone. The header speaks of the file name having no extension, so the expected result is /data/logs.old/trip.nmea. Two more rows pass an empty suffix and expect the path back untouched, including the one with a trailing dot.

Testing that function alone is not enough, because the dialog could fail to apply the rule at all. I therefore also drive the real save dialog with four names in a fresh temporary folder. With the suffix nmea, selecting trip must return trip.nmea in that folder, while trip.nmea and trip.log must come back unchanged. With an empty suffix, trip must stay trip. Today's test selects only new.nmea, which comes back as new.nmea whether or not the suffix works.

I keep these cases to the save dialog. An open dialog normally insists that the file exists, and a refusal there would probably raise a second modal box, which nobody would answer. A save dialog accepts a name that does not exist yet, as the present test already relies on. None of the selected names exists in the folder, and the dialog only returns a path, so no question about overwriting should come up either. I leave the trailing dot to the function's own table, because I would have to check how Qt treats such a name in its line edit before expecting it from the dialog.

The size needs more thought. A fixed limit such as 480 by 400 could pass for the wrong reason: if the dialog were naturally smaller on the offscreen platform, ignoring maxSize would go unnoticed. A very small limit has the opposite problem, since the layout's minimum size might then get in the way, and the test would be about Qt rather than about the request.

So I measure first. The dialog is shown once with an empty QSize, which the header defines as no limit, and its size is read while it is open. The limit is that size minus 20 pixels in each direction. If the natural size were 520 by 320, for example, the limit would be 500 by 300, and a dialog that ignored it would fail both comparisons. Twenty pixels should be well within what the file list can give up.

The size test does this for opening and for saving separately, because the two are separate functions and each should respect the limit. Each dialog is rejected after it has been measured, so the result must be std::nullopt as well. The comparisons are upper bounds rather than equalities, since the field promises the largest size the dialog may have and not an exact one. I also check that neither measured size is empty, so a handler that never ran cannot satisfy the bounds by leaving a default QSize behind.

All the new dialog cases need the same first step, which the present test does by hand: cast the modal widget to QFileDialog and assert that the cast worked. I move that step into a small helper on top of WhenModal and let the existing save case use it too. The assertion stays, only in one place. The handler still has to close the dialog, because otherwise the blocking call never returns, so the helper's comment says so.

Accepting still goes through a cast to QDialog, as the present case does, whereas reject can be called on the QFileDialog directly. The table tests put their input into a SCOPED_TRACE, because all rows share the same check lines and a failure would otherwise not say which name or mode it concerns. The only new include is QSize, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         handle(modal);
+    });
+}
+
+// WhenModal for the real file dialog. Here too the handler has to close it.
+void WhenFileDialog(const std::function<void(QFileDialog*)>& handle)
+{
+    WhenModal([handle](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        handle(dialog);
     });
 }
 
@@ -274,19 +285,28 @@
 
 TEST(FileDialog, SeamRecordsRequestsAndAnswersFromTheQueue)
 {
-    // One answer for two calls: the second finds the queue empty and gets nullopt, the same result
-    // as a cancelled dialog.
+    // One answer for three calls: the second and the third find the queue empty and get nullopt,
+    // the same result as a cancelled dialog.
     Seams().fileAnswers = {QString("/data/trip.nmea")};
     const platform::FileDialogRequest open{"Open", "NMEA Files (*.nmea);;All Files (*)", "/data"};
     EXPECT_EQ(platform::GetOpenFileName(nullptr, open), QString("/data/trip.nmea"));
     EXPECT_EQ(platform::GetSaveFileName(nullptr, {"Export", "GPX Files (*.gpx)", "/data"}), std::nullopt);
-
-    ASSERT_EQ(Seams().fileDialogs.size(), 2u);
+    // This one fills in the fields that the others leave out.
+    const platform::FileDialogRequest save{"Save Log", "NMEA Files (*.nmea)", "/data", "nmea", QSize(240, 320)};
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, save), std::nullopt);
+
+    ASSERT_EQ(Seams().fileDialogs.size(), 3u);
     EXPECT_FALSE(Seams().fileDialogs[0].save);
     EXPECT_EQ(Seams().fileDialogs[0].request.filter, open.filter);
     EXPECT_EQ(Seams().fileDialogs[0].request.directory, "/data");
     EXPECT_TRUE(Seams().fileDialogs[1].save);
     EXPECT_EQ(Seams().fileDialogs[1].request.title, "Export");
+    // Left out, the suffix and the largest size are empty; filled in, they arrive as given.
+    EXPECT_TRUE(Seams().fileDialogs[0].request.defaultSuffix.isEmpty());
+    EXPECT_TRUE(Seams().fileDialogs[0].request.maxSize.isEmpty());
+    EXPECT_TRUE(Seams().fileDialogs[2].save);
+    EXPECT_EQ(Seams().fileDialogs[2].request.defaultSuffix, save.defaultSuffix);
+    EXPECT_EQ(Seams().fileDialogs[2].request.maxSize, save.maxSize);
 }
 
 // Both ways out of the real dialog are driven: rejecting it gives nullopt, accepting it gives the
@@ -302,9 +322,7 @@
     EXPECT_EQ(platform::GetOpenFileName(nullptr, request), std::nullopt);
 
     QString title;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // This file does not exist in the new folder, which a save dialog has to accept.
         dialog->selectFile(dir.filePath("new.nmea"));
@@ -316,4 +334,92 @@
     EXPECT_EQ(title, "Open Log");
 }
 
+// The rule by itself, without a dialog: only the file name decides whether the suffix is added.
+TEST(FileDialog, SuffixCompletesANameWithoutExtension)
+{
+    struct Case {
+        QString path;
+        QString suffix;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"trip", "nmea", "trip.nmea"},
+        {"/data/trip", "nmea", "/data/trip.nmea"},
+        // A dot with nothing behind it is no extension, and it is not doubled.
+        {"/data/trip.", "nmea", "/data/trip.nmea"},
+        {"/data/trip.nmea", "nmea", "/data/trip.nmea"},
+        {"/data/trip.log", "nmea", "/data/trip.log"},
+        // The dot in the folder's name says nothing about the file.
+        {"/data/logs.old/trip", "nmea", "/data/logs.old/trip.nmea"},
+        // No suffix: the path is left alone, its trailing dot included.
+        {"/data/trip", QString(), "/data/trip"},
+        {"/data/trip.", QString(), "/data/trip."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " suffix " << c.suffix.toStdString());
+        EXPECT_EQ(platform::WithDefaultSuffix(c.path, c.suffix), c.expected);
+    }
+}
+
+// The same rule seen through the real dialog, which has to apply it to the name it returns.
+TEST(FileDialog, RealSaveDialogCompletesTheTypedName)
+{
+    platform::SetFileDialogHandler(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    struct Case {
+        QString typed;
+        QString suffix;
+        QString returned;
+    };
+    const Case cases[] = {
+        {"trip", "nmea", "trip.nmea"},
+        {"trip.nmea", "nmea", "trip.nmea"},
+        {"trip.log", "nmea", "trip.log"},
+        {"trip", QString(), "trip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " suffix " << c.suffix.toStdString());
+        // None of these files exists, so the dialog has no reason to ask about overwriting.
+        WhenFileDialog([&](QFileDialog* dialog) {
+            dialog->selectFile(dir.filePath(c.typed));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const platform::FileDialogRequest request{"Save Log", "NMEA Files (*.nmea)", dir.path(), c.suffix};
+        EXPECT_EQ(platform::GetSaveFileName(nullptr, request), dir.filePath(c.returned));
+    }
+}
+
+TEST(FileDialog, RealDialogKeepsToTheLargestSize)
+{
+    platform::SetFileDialogHandler(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Shows the dialog, reads its size while it is open and cancels it.
+    const auto shownSize = [&](bool save, const QSize& maxSize) {
+        const platform::FileDialogRequest request{"Log", "NMEA Files (*.nmea)", dir.path(), "nmea", maxSize};
+        QSize size;
+        WhenFileDialog([&](QFileDialog* dialog) {
+            size = dialog->size();
+            dialog->reject();
+        });
+        EXPECT_EQ(save ? platform::GetSaveFileName(nullptr, request) : platform::GetOpenFileName(nullptr, request),
+                  std::nullopt);
+        return size;
+    };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The limit is taken from the size without one, so that a dialog ignoring it is too large.
+        const QSize natural = shownSize(save, QSize());
+        ASSERT_FALSE(natural.isEmpty());
+        const QSize limit = natural - QSize(20, 20);
+        const QSize limited = shownSize(save, limit);
+        EXPECT_FALSE(limited.isEmpty());
+        EXPECT_LE(limited.width(), limit.width());
+        EXPECT_LE(limited.height(), limit.height());
+    }
+}
+
 } // namespace
